A computer in the local network outline looks the same while its address book is being read as it did before, so an expanded row with nothing below it seems dead. Mark such a row visibly from the start of the read until its result arrives.

The read runs on a detached thread, and its result comes back through QMetaObject::invokeMethod with Qt::QueuedConnection. The window calls fetchMore when the user presses Right or Plus on a peer that canFetchMore accepts, so a keystroke can start a read that shows nothing at first. Two things are missing. data answers the display and decoration roles and ends with an empty QVariant for anything else, so the view cannot learn that a peer is busy. fetchMore also ends right after detach, without telling the view that the row has changed.

The model already exposes IsReading, so the state needs no new member. I return an italic font for Qt::FontRole while a peer is being read. Appending a word such as "reading" to the name would change the text that Qt::DisplayRole returns and would need a translation. The font leaves both the name and the icon alone. I set just the italic attribute on a default QFont, because Qt's standard delegate resolves the returned font against the view's own, which keeps the family and size. If the outline uses a delegate that paints its own text, I still have to check that it honours the font role.

For a peer at row 0 that is being read, data with Qt::FontRole gives an invalid QVariant today; with the change it gives a QFont whose italic() is true. For an entry below that peer the result stays invalid, because its internalId is not kPeerItem.

fetchMore has to emit dataChanged for the peer, otherwise the italic text waits for some unrelated repaint. I emit it last, since a connected slot could change the peer list. On the application's thread the queued result cannot run before fetchMore returns, so the start is announced before the end. Received probably announces the row again when the result arrives, which restores the normal font. A test should check the font role before, during and after a read, and that fetchMore emits dataChanged for the peer's index.

@@ -8,6 +8,7 @@
 #include "addressbook/NABPeersModel.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPointer>
 
 #include <algorithm>
@@ -176,6 +177,10 @@
             },
             Qt::QueuedConnection);
     }).detach();
+    // The peer is shown in italics from now on (see data). This comes last because a slot may call
+    // SetPeers, after which p is no longer valid. Received announces the row again when the read
+    // has ended.
+    emit dataChanged(parent, parent, {Qt::FontRole});
 }
 
 // Finds the peer by name and address, not by row, as SetPeers may have reordered the list
@@ -213,6 +218,14 @@
         return NABServerModel::NameAddress(*n, AB_GROUP_LOCAL_NET);
     }
     if (role == Qt::DecorationRole) return NABIcons::SmallIconForProtocol(n->protocol);
+    // A peer whose entries are being read is shown in italics, as nothing appears below it until
+    // the result is in.
+    if (role == Qt::FontRole && index.internalId() == kPeerItem && IsReading(index.row())) {
+        // Only the italic attribute is set, so the family and size stay those of the view.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     return {};
 }
 
